Whole-number columns of soil table entries accept numbers with decimals or an exponent and shift the rest of the line. A layer count of "4.5" in the old format becomes 4, and its ".5" is then taken as the layer thickness, so the model can run with a wrong soil column and no message. The soil code in both formats and the old format's method have the same weakness. Such a value, "4.0" included, should end the reading with a FATAL entry that quotes it and says that a whole number is required. Plain integers must read as before.

Both readers take their integer columns with `cursor.Int`. `LineCursor` reads a line as a formatted scan does, so `Int` stops at the first character that cannot belong to an integer and leaves the cursor there. For "4.5" that character is the decimal point. The next read on the same cursor then starts inside the column instead of at the column after it.

The layer count of the old format is the worst case, because the next read is `cursor.Double(d)`. A line whose last columns are "4.5 0.2 100 0.5" gives a `count` of 4. After that `d` takes ".5", `entry.maxratio` takes 0.2 and `entry.k_reduction` takes 100, while the final 0.5 is never asked for. Each of these reads succeeds, so `unreadable()` is not called. The values are finite and a thickness of 0.5 is plausible, so the later checks probably let the entry through as well.

The method column fails in a less dangerous but confusing way. With "1.5 0.45 0.05 2.0 1.5 4 0.2", `entry.method` becomes 1 and passes the test against 1. Then `thetaS` takes ".5" and every later parameter moves by one column, until `count` reads the 1 of the second "1.5". Whatever message follows is about the layer count, although the mistake is in the method.

The soil code has the same weakness in both formats. In the current format "12.5 loam" yields code 12, and the name that follows probably starts at ".5", so the entry would be stored under a code that nobody wrote. In the old format `word` takes ".5" and `entry.FCap` then meets "loam". That does end in `unreadable()`, but the message only says that some values could not be read.

I want one test that runs before each `Int` and looks at the whole column. `LineCursor` holds only a position, so a function that takes it by value can read the column with `Word` while the caller's cursor stays where it is. `ColumnNotWhole` does this and returns the column's text when it is not a plain integer, or an empty string when there is nothing to object to. Returning the text lets the message quote exactly what the user wrote.

The obvious alternative is to compare the integer with the value that `strtod` gives for the column. That catches "4.5", but it lets "4.0" through because both values are 4, and `Int` would still leave ".0" to become a thickness of 0. Accepting "4.0" would require moving the cursor past the column as well, which makes these columns more permissive than they need to be. I therefore compare the positions where `strtol` and `strtod` stop. If the number goes on after the integer, the column is refused, which covers "4.5", "4.0", "4." and "1e2" with the same comparison.

Comparing positions also leaves other input alone. For "12" both functions stop after the 2, so `Int` reads it as before. For "12loam" both stop at the "l", so the code is still 12 and the name still begins with "loam". For a column such as "x" neither function moves, the result is empty, and the failing `Int` gives the present error. An integer too large for the type is also consumed to the same position by both functions, so it goes on to the checks that it meets today.

In the old format three columns need the test, so a small lambda `whole` beside `unreadable` writes a FATAL entry that names the column and then throws `unreadable()`. The layer count has to leave the long condition, because `ColumnNotWhole` must see the cursor after `vgN` has been read and before `Int` moves it. The order of the reads stays the same. The current format has only the code to test, and `ThrowUnreadable` already writes the problem and the entry's text, so it needs no lambda.

The thrown codes follow each reader: 29 for the current format and 30 for the old one. One difference is that a method such as "2.5" now ends with 30 as an unreadable value, whereas today it becomes 2 and ends with `kSoilParameters`, which is 131. A plain 2 still gives 131. When the code itself is refused, the message carries the number that the record held before, as the present error for an unreadable code does, but the quoted column and the text of the line or entry identify the place.

Tests should pin down the old line ending in "4.5 0.2 100 0.5" throwing 30 for variant 2, and the same line with "4.0" throwing 30 as well. With a plain 4 the line should still be read, with `maxratio` 100 and `k_reduction` 0.5. A method of "1.5" should throw 30 and a method of 2 should throw 131. For the current format, an otherwise valid entry with the code "12.5" should throw 29, while the code 12 should keep its name.

@@ -87,6 +87,24 @@
 }
 
 using entry_text::LineCursor;
+
+// The text of the next column when its number is not written as a plain integer ("4.5", "4.0",
+// "1e2"), empty otherwise. Meant to be called right before LineCursor::Int, which takes only the
+// leading digits of such a column and leaves the rest to the next read: "4.5" gives 4, and the
+// column after it then starts with ".5". The cursor is a copy, so the caller's own does not move.
+std::string ColumnNotWhole(LineCursor cursor) {
+  std::string column;
+  if (!cursor.Word(column)) return "";
+  // Compares where the integer and the number end, not their values: "4.0" equals 4, but its ".0"
+  // would be left to the next read all the same. Without any number both ends are the start of the
+  // column, and the failure is left to LineCursor::Int.
+  char* integerEnd = nullptr;
+  char* numberEnd = nullptr;
+  std::strtol(column.c_str(), &integerEnd, 10);
+  std::strtod(column.c_str(), &numberEnd);
+  if (numberEnd == integerEnd) return "";
+  return column;
+}
 
 // Element 0 of a per-layer array repeats element 1.
 void MirrorFirstLayer(std::vector<double>& values) {
@@ -295,6 +313,11 @@
     // Code and name, then the text from the "{" on.
     LineCursor cursor(text);
     int32_t readCode = 0;
+    // Without this test the code "12.5" would be read as 12 and its ".5" as the name.
+    const std::string notWhole = ColumnNotWhole(cursor);
+    if (!notWhole.empty()) {
+      ThrowUnreadable(diag, entry.code, text, "the code is \"", notWhole, "\"; it must be a whole number");
+    }
     if (!cursor.Int(readCode)) ThrowUnreadable(diag, entry.code, text, "the code could not be read");
     // Stored before anything else is read, so that every later message names this entry's code.
     entry.code = readCode;
@@ -566,6 +589,15 @@
   LineCursor cursor(line);
   int32_t readCode = 0;
   std::string word;
+  // Called before each integer column: one with decimals would shift all columns after it.
+  auto whole = [&](const char* columnName) {
+    const std::string column = ColumnNotWhole(cursor);
+    if (column.empty()) return;
+    Fatal(diag, error_code::kSoilTableEntry, "soil table code ", entry.code, ": ", columnName, " is \"", column,
+          "\"; it must be a whole number");
+    throw unreadable();
+  };
+  whole("the code");
   if (!cursor.Int(readCode)) throw unreadable();
   entry.code = readCode;
   if (!cursor.Word(word)) throw unreadable();
@@ -591,6 +623,7 @@
   // For other variants the entry ends here: no per-layer array is filled and no table is built.
   if (modelVariant != 2) return;
 
+  whole("the method");
   if (!cursor.Int(entry.method)) throw unreadable();
   if (entry.method != 1) {
     throw Fatal(diag, error_code::kSoilParameters, "error reading soil parameters for soil type ", entry.code,
@@ -604,10 +637,13 @@
   double a = 0;
   double vgN = 0;
   int32_t count = 0;
-  if (!cursor.Double(thetaS) || !cursor.Double(thetaR) || !cursor.Double(a) || !cursor.Double(vgN) ||
-      !cursor.Int(count)) {
+  if (!cursor.Double(thetaS) || !cursor.Double(thetaR) || !cursor.Double(a) || !cursor.Double(vgN)) {
     throw unreadable();
   }
+  // The thickness follows the count, so the ".5" of a count of "4.5" would pass for a thickness of
+  // 0.5 m and the entry could be accepted with wrong values.
+  whole("the number of layers");
+  if (!cursor.Int(count)) throw unreadable();
   double d = 0;
   if (!cursor.Double(d) || !cursor.Double(entry.maxratio) || !cursor.Double(entry.k_reduction))
     throw unreadable();
